The alarm queue tests check order and a drop count, but they do not check how a waiting consumer is released, how drop reports are spaced out, or what clearing does to items and to the drop count. The overflow test through the alarm handler counts what the host receives without showing which alarms survived. Please cover these cases. The tests should also show that, after an overflow, the host gets the oldest alarms in order, and that alarms cleared from the handler do not reach it. A lost wake-up or a wrongly discarded alarm would currently go unnoticed.

The queue test that exists today fills a CAlarmQueue<int> to kLimit, offers it seven more items, and checks the report text. That covers storage and one drop count. It says nothing about a consumer blocked in WaitForItem, although that wait is what gets an alarm off the queue promptly. If a wake were lost, or a wait never ended, this test would still pass.

The handler's overflow test has a different weakness. Its loop passes the same alarm to OnLogicMsgNotify every time: the operation, the device id and the type are set once before the loop, and nothing inside the loop varies. The closing check then compares only KindCount(Msg_Alarm) with the limit. A handler that discarded its oldest entries to make room for new ones would deliver the same number of identical events, and the test could not tell the difference.

To tell the alarms apart I give each one its own time in llParam2, starting at 1700000000. I choose the time over the channel because a value of that size already travels through to the event's value2 in the forwarding test, so I know the field carries it. A channel number in the tens of thousands would be an odd input, and linkage code probably treats channels as small numbers.

With this in place, the alarm for i equal to 0 carries 1700000000, and the one for i equal to 7 carries 1700000007. The last accepted alarm carries firstTime plus kLimit minus 1, and the first refused one carries firstTime plus kLimit. Under the present lines all of these look the same at the host. Under the new lines event number i must have a value2 of firstTime + i, so a refused alarm, a swapped pair or a duplicate each fails at a definite index.

The wait for the full count becomes an ASSERT_TRUE, because comparing events one by one makes little sense when some are missing. The per-event check is also an ASSERT_EQ. Otherwise a single shift in the sequence would print a failure for nearly every remaining event and bury the first index, which is the useful one.

For the queue on its own, the spacing of reports needs care with time. The tempting check is that a second TakeDropReport straight after the first comes back empty, but a test machine that stalls for longer than kReportInterval between the two calls would break it. Instead I note the time before the first report, refuse two more items, and poll until a report appears. A correct queue cannot produce that second report earlier than one interval after the noted time, however slow the machine is.

Polling also tests something that a plain sleep would miss. Most polls probably arrive too early and get an empty string, and an implementation that reset its counter on those calls would lose the two drops. Take three refusals followed by two: the first report must say 3 and the later one must say 2. A report of 5 would mean that the first one did not clear the count.

Clearing deserves its own case, because the items and the drop count are separate facts. After Clear a pop must find nothing and a push must succeed, yet the four items refused beforehand were really lost and still have to be reported. Nothing in the present queue test would notice if clearing also wiped the count, which would hide a loss from the error log.

The wait needs a second thread. WaitEndsAfter starts a WaitForItem through std::async, checks that it is still waiting after 50 milliseconds, performs an action, and then allows ten seconds for the wait to end. The 50 milliseconds cannot cause a false failure: with no item, no wake and no unreported drop, the wait has no reason to return, and a thread that starts late also counts as still waiting. If the wait does not end, the helper calls Wake before the future is destroyed, since that destructor would otherwise block and probably hang the test.

A wake that arrives before the wait is the classic place for a lost signal, so the test calls Wake first and then WaitForItem directly. Passing that line shows that the wake is remembered. The next wait must block again, which shows that the wake is used up rather than left standing. A push ends that wait with the item 1 available, and a wake ends the one after it with nothing to pop.

There is a third way for a wait to end: unreported drops whose report becomes due. I take one report first so that the interval starts, refuse two more items, and clear the queue so that no item can end the wait. Then WaitForItem must return by itself, and the report taken right after it must count 2. If the wait returned too early, that report would be empty and DropsIn would give 0. If it never returned, this test would hang, which is a blunt but unmistakable failure.

The new cases need the dropped count out of a report string, and LoggedDrops already holds the expression that finds it. I move the parsing and summing to DropsIn, which takes any text, and LoggedDrops passes it errorLog(). The summing stays as it is: log lines of 300 and 200 still make 500, and a single report gives its own count. A second expression for the same wording would have to be kept in step by hand.

Filling to the limit and provoking refusals also recur in several cases, so Fill and Refuse hold those loops. Fill uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they did when the loop was inline. The existing queue test keeps its checks on the report's wording, because those pin the text that the error log shows.

Finally, clearing through the handler follows the same pattern as the overflow test: stop the thread, queue alarms, then start it again. Three alarms on channels 0 to 2 are queued and cleared with ClearAllMsg, and one on channel 3 follows. I do not assert that nothing arrives within some period, because that would be slow and weak. Alarms are forwarded in arrival order, so any survivor would come out ahead of channel 3, and checking value1 of the first event is enough.

@@ -2,9 +2,9 @@
  * Follows alarms from the device side to the Msg_Alarm events the host receives. They enter at
  * three depths: raised by a simulated device, passed straight to the login module's callback, or
  * handed to CAlarmHandle as Inner_Msg entries. Delivery happens on another thread, so the tests
- * wait with WaitFor before they look at events. The bounded CAlarmQueue is tested alone for order
- * and drop counting, and through the handler for overflow, where LoggedDrops reads the counts from
- * the error log.
+ * wait with WaitFor before they look at events. The bounded CAlarmQueue is tested alone for order,
+ * drop counting, the spacing of its drop reports and what ends a wait, and through the handler for
+ * overflow and clearing. LoggedDrops reads the counts of an overflow from the error log.
  */
 #include "FixedText.h"
 #include "LogicFixture.h"
@@ -22,37 +22,69 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <optional>
 
 namespace {
+
+// Fills an empty queue to its limit with 0, 1, 2 and so on.
+void Fill(CAlarmQueue<int>& queue)
+{
+    for (int i = 0; i < int(CAlarmQueue<int>::kLimit); ++i)
+        ASSERT_TRUE(queue.Push(i));
+}
+
+// Offers a full queue more items, each of which it has to refuse.
+void Refuse(CAlarmQueue<int>& queue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(queue.Push(-1));
+}
+
+// The dropped alarms that the reports in the text add up to; 0 for an empty text.
+uint64_t DropsIn(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("(\\d+) alarms dropped"));
+    // Taking a drop report clears it, so each logged line counts only the drops since the one
+    // before. They have to be added up: lines of 300 and 200 make 500.
+    uint64_t total = 0;
+    for (const QRegularExpressionMatch& m : line.globalMatch(text))
+        total += m.captured(1).toULongLong();
+    return total;
+}
+
+// Whether a wait on another thread lasts until the action and ends after it.
+bool WaitEndsAfter(CAlarmQueue<int>& queue, const std::function<void()>& action)
+{
+    std::future<void> waiting = std::async(std::launch::async, [&queue] { queue.WaitForItem(); });
+    const bool held = waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    action();
+    const bool ended = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The future's destructor waits for the thread, so a stuck wait is released first.
+    if (!ended)
+        queue.Wake();
+    return held && ended;
+}
 
 class AlarmHandleTest : public LogicFixture
 {
 protected:
     // The alarms the error log reports as dropped so far.
-    uint64_t LoggedDrops()
-    {
-        static const QRegularExpression line(QStringLiteral("(\\d+) alarms dropped"));
-        // Taking a drop report clears it, so each logged line counts only the drops since the one
-        // before. They have to be added up: lines of 300 and 200 make 500.
-        uint64_t total = 0;
-        for (const QRegularExpressionMatch& m : line.globalMatch(errorLog()))
-            total += m.captured(1).toULongLong();
-        return total;
-    }
+    uint64_t LoggedDrops() { return DropsIn(errorLog()); }
 };
 
 TEST(AlarmQueue, HoldsItsLimitInOrderAndReportsWhatItDropped)
 {
     CAlarmQueue<int> queue("test");
     EXPECT_TRUE(queue.TakeDropReport().isEmpty());
-    for (int i = 0; i < int(CAlarmQueue<int>::kLimit); ++i)
-        ASSERT_TRUE(queue.Push(i));
+    ASSERT_NO_FATAL_FAILURE(Fill(queue));
     // A full queue refuses the new item and keeps the old ones. The pops below therefore return 0
     // up to kLimit - 1 and never a -1.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(queue.Push(-1));
+    Refuse(queue, 7);
     const QString report = queue.TakeDropReport();
     EXPECT_TRUE(report.startsWith(QStringLiteral("7 alarms dropped"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("test alarm queue"))) << report.toStdString();
@@ -62,6 +94,57 @@
     EXPECT_EQ(queue.Pop(), std::nullopt);
     // Emptying the queue makes room again; an earlier overflow does not keep it closed.
     EXPECT_TRUE(queue.Push(1));
+}
+
+TEST(AlarmQueue, SpacesItsDropReportsAndLosesNoCount)
+{
+    CAlarmQueue<int> queue("test");
+    ASSERT_NO_FATAL_FAILURE(Fill(queue));
+    Refuse(queue, 3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DropsIn(queue.TakeDropReport()), 3u);
+    Refuse(queue, 2);
+    // Polls that come before the interval is over get nothing and must not clear the count.
+    QString report;
+    ASSERT_TRUE(WaitFor([&] { return !(report = queue.TakeDropReport()).isEmpty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, CAlarmQueue<int>::kReportInterval);
+    EXPECT_EQ(DropsIn(report), 2u);
+}
+
+TEST(AlarmQueue, ClearingRemovesTheItemsButKeepsTheDropCount)
+{
+    CAlarmQueue<int> queue("test");
+    ASSERT_NO_FATAL_FAILURE(Fill(queue));
+    Refuse(queue, 4);
+    queue.Clear();
+    EXPECT_EQ(queue.Pop(), std::nullopt);
+    EXPECT_TRUE(queue.Push(0));
+    EXPECT_EQ(DropsIn(queue.TakeDropReport()), 4u);
+}
+
+TEST(AlarmQueue, AnItemOrAWakeEndsTheWait)
+{
+    CAlarmQueue<int> queue("test");
+    // A wake ahead of the wait is kept for it. The wait uses it up, so the next one blocks again.
+    queue.Wake();
+    queue.WaitForItem();
+    EXPECT_TRUE(WaitEndsAfter(queue, [&] { queue.Push(1); }));
+    EXPECT_EQ(queue.Pop(), std::optional<int>(1));
+    EXPECT_TRUE(WaitEndsAfter(queue, [&] { queue.Wake(); }));
+    EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
+TEST(AlarmQueue, AWaitEndsWhenADropReportIsDue)
+{
+    CAlarmQueue<int> queue("test");
+    ASSERT_NO_FATAL_FAILURE(Fill(queue));
+    Refuse(queue, 1);
+    EXPECT_EQ(DropsIn(queue.TakeDropReport()), 1u);
+    Refuse(queue, 2);
+    queue.Clear();
+    // No item and no wake comes, so only the due report can end this wait.
+    queue.WaitForItem();
+    EXPECT_EQ(DropsIn(queue.TakeDropReport()), 2u);
 }
 
 TEST_F(AlarmHandleTest, DeviceAlarmsReachTheHostInOrder)
@@ -153,16 +236,24 @@
     alarm.llParam1 = 5;
     alarm.nParam2 = AlarmType_Motion;
     const std::size_t extra = 500;
-    for (std::size_t i = 0; i < CAlarmQueue<Inner_Msg>::kLimit + extra; ++i)
+    // Each alarm gets a time of its own, which tells the delivered ones apart.
+    const uint32_t firstTime = 1700000000;
+    for (std::size_t i = 0; i < CAlarmQueue<Inner_Msg>::kLimit + extra; ++i) {
+        alarm.llParam2 = firstTime + uint32_t(i);
         handle->OnLogicMsgNotify(alarm);
+    }
     // The restarted thread has to deliver the entries queued while it was stopped as well as log
     // the drops.
     handle->StartThread(QThread::InheritPriority);
     EXPECT_TRUE(WaitFor([&] { return LoggedDrops() == extra; }, std::chrono::milliseconds(60000)))
         << LoggedDrops();
-    EXPECT_TRUE(WaitFor([&] { return KindCount(Msg_Alarm) == CAlarmQueue<Inner_Msg>::kLimit; },
+    ASSERT_TRUE(WaitFor([&] { return KindCount(Msg_Alarm) == CAlarmQueue<Inner_Msg>::kLimit; },
                         std::chrono::milliseconds(100000)))
         << KindCount(Msg_Alarm);
+    // The newest alarms are the refused ones; those queued before them arrive in order.
+    const std::vector<Event> got = KindEvents(Msg_Alarm);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].value2, int32_t(firstTime + i)) << i;
 }
 
 TEST_F(AlarmHandleTest, OnlyAlarmEntriesAreForwarded)
@@ -191,4 +282,26 @@
     EXPECT_EQ(e.text1, 0) << "a state of 0 is forwarded like any other";
 }
 
+TEST_F(AlarmHandleTest, ClearedAlarmsDoNotReachTheHost)
+{
+    CAlarmHandle* handle = CAlarmHandle::Instance();
+    // With the thread stopped the first three alarms are still queued when they are cleared.
+    ASSERT_TRUE(handle->StopThread(-1));
+    Inner_Msg alarm{};
+    alarm.nOperate = LOT_Notify_Dev_Alarm;
+    alarm.llParam1 = 5;
+    alarm.nParam2 = AlarmType_Motion;
+    for (int channel = 0; channel < 3; ++channel) {
+        alarm.nParam1 = channel;
+        handle->OnLogicMsgNotify(alarm);
+    }
+    handle->ClearAllMsg();
+    alarm.nParam1 = 3;
+    handle->OnLogicMsgNotify(alarm);
+    handle->StartThread(QThread::InheritPriority);
+    ASSERT_TRUE(WaitFor([&] { return !KindEvents(Msg_Alarm).empty(); }));
+    // Alarms arrive in order, so one that outlived the clearing would come ahead of channel 3.
+    EXPECT_EQ(KindEvents(Msg_Alarm).front().value1, 3);
+}
+
 } // namespace
